When an example from the scripting guide fails its test, the trace shows only the text of the script. It does not say where in docs/scripting.md the example stands or which command the guide gives for it, so a person has to search for both. Please make the failure message give the line where the example begins and the command as the guide writes it. A "Run with" line that has no script name after `--script ` should be reported as a failed check, not read past the end of its words. Cover how examples are read with small documents of the test's own.

The guide's examples are played one after another in a single test, so the only thing that tells one failure from another is the `SCOPED_TRACE` at the top of the loop. Today that trace is `example.script`, the whole text of the block. It identifies the example to someone who knows the guide well, but everybody else has to search docs/scripting.md for the text.

The script text does contain the "Run with" line, since that is the second line of the block, but it stands in the middle of whatever else the block holds. The parsed `Example` drops the script name altogether. The comment above the `assign` call says that the first word is replaced by the test's own file, and only the words after it go into `arguments`. I therefore want `Example` to carry two more facts: the number of the block's first line in the document, and the script name from its run line.

The line number has to come from the loop that reads the document, because by the time `take` runs, the block is only a vector of stripped strings. I count every line that `std::getline` returns and remember the count when a line is pushed onto an empty block. `take` then copies that remembered number into the example. Calculating it backwards inside `take` from the current count and the block's size would also be possible, but the result would differ by one between a block closed by a following line and a block still open at the end of the document. Remembering the start avoids that case.

Keeping the name brings up a weakness in the present parsing. `runWith` ends in a space after `--script`, so a line that stops right after that space still has the prefix. `words` then gets an empty string and returns an empty vector, and `run.begin() + 1` points past `run.end()`. Passing that pair to `assign` is undefined behaviour, and in practice probably an exception about an impossible vector size, which says nothing about the guide. Calling `run.front()` for the name would be just as wrong, so both belong behind a check that `run` is not empty.

For such a line I could skip the block or keep it with an empty name. If I skip it, the guide's test stops at the `ASSERT_EQ` on the number of examples, and its message says only that the count is not 2. If I keep it, the loop reaches the example and a check on the name fails with the line number in its trace, which points straight at the mistake. I prefer to keep it. The new check cannot fail for the guide as it stands, because a nameless run line there would already send the present `assign` call past the end of its vector.

The message itself is built by a small function, `describe`, that joins the place and the command. Take an example that begins on line 5 of the guide, whose second line is `# Run with: tolvik --script hand.script --seed 7`. Today `arguments` is {"--seed", "7"}, the name is gone, and a failure is traced with the script alone. With the change the trace begins with `docs/scripting.md:5: tolvik --script hand.script --seed 7`, followed by the same script text on the next lines. The path and line number are joined with a colon because many editors and terminals can jump to that form.

I keep the script in the trace, because seeing the commands next to a failed check is still useful. I also leave the file that is played as `example.script` in the test's folder. Writing it under the guide's own name would look closer to the guide, but that name could contain a directory or match something else that the fixture keeps in `folder_`. The command in the trace is therefore the guide's command, not the exact argument list that the test passes to the program.

The parsing should have tests that do not depend on the guide's wording, since the guide can change at any time and its line numbers with it. One test uses a short document with an ordinary indented line on line 3, an example starting on line 5 and another starting on line 10 that runs to the end without a final newline. It pins down that the single indented line is no example, that both line numbers count from 1, and that the name and arguments are separated. It also checks the script text, the count of `game` lines and the text from `describe`.

A second document holds only a block whose run line stops after `--script `. There the present code has the undefined `assign`. The new code gives one example on line 1 with an empty name, no arguments and one `game` line.

These two tests need neither the game program nor the fixture, so they are plain `TEST` cases in a suite of their own. The guide's test still plays each example from the same file, and it gains only the fuller trace and the check on the name. No new include is needed, because `std::to_string` comes with `<string>`, which the rest of the code already relies on.

@@ -13,9 +13,12 @@
 using script_test::ScriptRun;
 using script_test::ScriptTest;
 
-// One example from the guide: the block's lines joined with newlines, the words after the script
-// name on its "Run with" line, and how many lines are exactly "game".
+// One example from the guide: the number of the block's first line in the document, counted from 1,
+// the script name on its "Run with" line, the block's lines joined with newlines, the words after
+// the script name, and how many lines are exactly "game".
 struct Example {
+    int line = 0;
+    std::string name;
     std::string script;
     std::vector<std::string> arguments;
     int gameLines = 0;
@@ -38,6 +41,9 @@
     std::vector<Example> found;
     std::istringstream in(doc);
     std::vector<std::string> block;
+    // The number of the line read last, and that of the open block's first line.
+    int number = 0;
+    int blockLine = 0;
     const auto take = [&] {
         // A block counts only when its second line starts with runWith; rfind at position 0 tests
         // the prefix.
@@ -46,7 +52,12 @@
             std::vector<std::string> run = words(block[1].substr(runWith.size()));
             // The first word is the script name, replaced by the test's own file; "hand.script
             // --seed 7" leaves {"--seed", "7"}.
-            example.arguments.assign(run.begin() + 1, run.end());
+            // Without any word the name stays empty, for the guide's test to report.
+            if (!run.empty()) {
+                example.name = run.front();
+                example.arguments.assign(run.begin() + 1, run.end());
+            }
+            example.line = blockLine;
             for (const std::string& line : block) {
                 example.script += line + "\n";
                 // Each "game" line is expected to print one game line, checked after the run.
@@ -57,16 +68,56 @@
         block.clear();
     };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Four leading spaces mark a block line, stripped of them; any other line, blank ones too,
         // closes the block.
-        if (line.rfind("    ", 0) == 0)
+        if (line.rfind("    ", 0) == 0) {
+            if (block.empty())
+                blockLine = number;
             block.push_back(line.substr(4));
-        else
+        } else {
             take();
+        }
     }
     // Takes a block still open when the document ends indented.
     take();
     return found;
+}
+
+// The example's place and command as the guide has them, for the message of a failed check:
+// "docs/scripting.md:5: tolvik --script hand.script --seed 7".
+std::string describe(const Example& example)
+{
+    std::string text = "docs/scripting.md:" + std::to_string(example.line) + ": tolvik --script " + example.name;
+    for (const std::string& argument : example.arguments)
+        text += " " + argument;
+    return text;
+}
+
+TEST(DocsExamples, AnExampleKnowsItsPlaceAndItsCommand)
+{
+    const std::vector<Example> all = examples("Guide\n\n    no example\n\n"
+                                              "    # A hand.\n"
+                                              "    # Run with: tolvik --script hand.script --seed 7\n"
+                                              "    game\n    game\n\n"
+                                              "    # The menus.\n"
+                                              "    # Run with: tolvik --script menus.script");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].script, "# A hand.\n# Run with: tolvik --script hand.script --seed 7\ngame\ngame\n");
+    EXPECT_EQ(all[0].gameLines, 2);
+    EXPECT_EQ(describe(all[0]), "docs/scripting.md:5: tolvik --script hand.script --seed 7");
+    EXPECT_EQ(all[1].gameLines, 0);
+    EXPECT_EQ(describe(all[1]), "docs/scripting.md:10: tolvik --script menus.script");
+}
+
+TEST(DocsExamples, ARunLineWithoutAScriptNameLeavesTheNameEmpty)
+{
+    const std::vector<Example> all = examples("    # Nameless.\n    # Run with: tolvik --script \n    game\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].line, 1);
+    EXPECT_EQ(all[0].name, "");
+    EXPECT_TRUE(all[0].arguments.empty());
+    EXPECT_EQ(all[0].gameLines, 1);
 }
 
 TEST_F(ScriptTest, TheExamplesOfTheScriptingGuidePlayAsTheyAreWritten)
@@ -75,7 +126,8 @@
         = examples(script_test::readFile(std::string(TOLVIK_SOURCE_RES) + "/../docs/scripting.md"));
     ASSERT_EQ(all.size(), 2u) << "the menus and the hand";
     for (const Example& example : all) {
-        SCOPED_TRACE(example.script);
+        SCOPED_TRACE(describe(example) + "\n" + example.script);
+        EXPECT_FALSE(example.name.empty()) << "no script name after --script";
         // Each example overwrites the same file in the test's folder before its run.
         const std::filesystem::path file = folder_ / "example.script";
         script_test::writeFile(file, example.script);
